When a book is generated, a page_start row in the script can end up with an entry that some or all pages do not lead to. Its page reference may name no page, or an earlier page_start row may already hold a page it names. Generation says nothing about this, so the author only finds out when a page on the device stays silent or plays another row's texts. Please have the build log name such rows by their line in the script, with the pages concerned and the row that holds each. The generated book and the page lookups must stay exactly as they are.

The writer gives each page_start row one 64-byte entry, in row order, and never looks at which page the row is for. The pages come in only later, in the PageDetailIndex constructor, which reads the reference from SCRIPT_COL_ATTR, takes its first and last page through ParsePageNumber, and stores each page with the ordinal of the row. A page that is already in m_entryOfPage is skipped, and so is NO_PAGE. Both skips are silent.

That silence is the gap. The page heads of the pages block get their pointer from this lookup, so a row that loses a page is not played on that page, and a row that names no page is not played at all. Its entry is still written, because entry numbers have to match row ordinals. The author may have made a simple slip in the reference, and nothing in the run says so.

The rule itself is sensible and should not change. The first row that names a page keeps it, and later rows still count. Making the last row win, or leaving unreachable entries out of the table, would change the bytes of existing books or shift the entry numbers. What is missing is only a message, so I keep the lookup results and the block identical and add information for the author.

The message belongs in WritePageDetailBlock. It has the GenerationContext and therefore the reporter, and it already visits the page_start rows once per run. The PageDetailIndex constructor receives only the script and the positions, and it runs again for each single lookup made through the free function. Reporting from there would need another signature and could repeat the same lines.

The writer then has to know how pages are assigned, and a second copy of that rule could drift away from the first. I therefore move the rule into one helper, claimPages, which enters a row's pages in a map and returns what the row did not get. The constructor calls it and ignores the result, while the writer calls it with a map of its own and uses the result. The comment at the top of the file already warns that both sides must keep the same row test, so I extend it to the page rule.

One case needs care: a reference whose first and last page are the same number. The second pass of the loop then finds the page already in the map, put there by the same row a moment before. The present code does not need to tell this apart from a real clash, because it simply does not insert. The helper must, so it compares the stored entry number with the row's own and records a lost page only when they differ. Lost pages go into a QMap keyed by page, so a page lost in both passes appears once, and the pages come out in ascending order.

Take a script where the row with index 2 is a page_start row for pages 4 to 5 and the row with index 8 is one for pages 5 to 6, with no other page_start rows. Today the map becomes 4 to entry 0, 5 to entry 0 and 6 to entry 1, and the log has no word about page 5. With the helper the map is the same. After a successful write the log also gets "第9行的page_start在以下页不会播放:第5页(已由第3行指定)", provided the preparation for the book has not moved those rows.

If the row with index 8 names no page instead, ParsePageNumber gives NO_PAGE for both ends. Today nothing is inserted for it, and its entry sits in the block without any page leading to it. Afterwards the block is still the same, and the log says "第9行的page_start没有指明页码,打开任何页都不会播放它". A row that loses one page and keeps another is reported too, since the text names only the pages it loses and stays true for the rest.

Row numbers need one more step. The generator works on a script prepared for the book, where rows can be added or rewritten, so the index in that script is not always the line the author sees. CScriptList::TextSourceRow gives the row of the author's script, and I add 1 because authors count from 1. Whether that preparation can ever copy a page_start row still has to be checked. In that case both numbers in a message could be the same, which would look odd but would not affect the book.

I log with step -1, which the reporter defines as information, and not through ctx.Fail. Fail records the reason why a run ended and returns false, while here the run goes on and the book is valid. The texts are collected during the loop and logged only after WriteAt has succeeded. A write that fails at that point therefore logs its own error without a list of script remarks in front of it.

The cost is small. The writer reads one more cell per page_start row and keeps one hash and one list of row numbers. The list turns the entry number stored for a page back into the row that holds it, so the message can point to both places. The loop keeps its bound on the table size, and entries are appended in the same order as before.

A test should pin down four things. Two page_start rows sharing a page give one information line that names the page and both rows, and the lookup for that page still returns the first row's entry. A row without a page gives its own line. A row whose first and last page are equal gives none, and neither does a script in which every page_start row keeps its pages. It is also worth comparing the bytes of the block with those expected for the same rows, to show that the table has not changed.

@@ -3,13 +3,16 @@
  * page lies. WritePageDetailBlock needs lText and lVoice to be set beforehand, because the entries
  * hold file positions derived from them. PageDetailIndex walks the same rows in the same order, so
  * a row's ordinal is also the number of its entry. Both sides must keep the same row test, or a
- * lookup would land on another page's entry.
+ * lookup would land on another page's entry. Both also give out the pages through claimPages, so
+ * that the rows WritePageDetailBlock names in the build log are those a lookup passes over.
  */
 #include "bookgen/pagedetailblock.h"
 
 #include "base/trtext.h"
 #include "script/scriptlist.h"
 #include "script/scripttext.h"
+
+#include <utility>
 
 using namespace scripttext;
 
@@ -18,6 +21,51 @@
 bool isPageStartRow(const CScriptList &script, int row)
 {
     return equalsNoCase(script.GetItemText(row, SCRIPT_COL_NUMBER), u"page_start");
+}
+
+// What a page_start row gets of the pages its reference names.
+struct PageClaim
+{
+    bool namesPage = false;
+    // Pages an earlier page_start row keeps -> the number of that row's entry.
+    QMap<int, int> lostPages;
+};
+
+// Enters the first and the last page of the row's reference under the number of its entry. The
+// first row that names a page keeps it.
+PageClaim claimPages(
+    const CScriptList &script, int row, int entry, QHash<int, int> &entryOfPage)
+{
+    PageClaim claim;
+    const QString reference = script.GetItemText(row, SCRIPT_COL_ATTR);
+    for (bool first : { true, false }) {
+        const int page = ParsePageNumber(reference, first);
+        if (page == NO_PAGE)
+            continue;
+        claim.namesPage = true;
+        const auto found = entryOfPage.constFind(page);
+        if (found == entryOfPage.constEnd())
+            entryOfPage.insert(page, entry);
+        else if (found.value() != entry) // equal when first and last page are the same
+            claim.lostPages.insert(page, found.value());
+    }
+    return claim;
+}
+
+// The build log's line for a row that names no page or has lost some of its pages.
+QString unreachedRowText(
+    const CScriptList &script, int row, const PageClaim &claim, const QList<int> &rowOfEntry)
+{
+    // The author knows the rows as they were before the preparation for the book, counted from 1.
+    const auto lineNumber = [&script](int r) { return script.TextSourceRow(r) + 1; };
+    if (!claim.namesPage)
+        return Tr("第%1行的page_start没有指明页码,打开任何页都不会播放它").arg(lineNumber(row));
+    QStringList pages;
+    for (auto it = claim.lostPages.cbegin(); it != claim.lostPages.cend(); ++it) {
+        const int keeper = rowOfEntry.at(it.value());
+        pages += Tr("第%1页(已由第%2行指定)").arg(it.key()).arg(lineNumber(keeper));
+    }
+    return Tr("第%1行的page_start在以下页不会播放:%2").arg(lineNumber(row)).arg(pages.join(Tr("、")));
 }
 
 } // namespace
@@ -64,13 +112,24 @@
 
     QByteArray table;
     table.reserve(qsizetype(entries) * kPageDetailEntrySize);
+    QHash<int, int> entryOfPage;
+    QList<int> rowOfEntry;
+    QStringList unreached;
     for (int row = 0; row < script.GetItemCount() && table.size() < entries * kPageDetailEntrySize;
          ++row) {
-        if (isPageStartRow(script, row))
-            table += MakePageDetailEntry(script, row, ctx.positions);
+        if (!isPageStartRow(script, row))
+            continue;
+        table += MakePageDetailEntry(script, row, ctx.positions);
+        const PageClaim claim = claimPages(script, row, int(rowOfEntry.size()), entryOfPage);
+        rowOfEntry.append(row);
+        if (!claim.namesPage || !claim.lostPages.isEmpty())
+            unreached += unreachedRowText(script, row, claim, rowOfEntry);
     }
     if (!ctx.file.WriteAt(start, table))
         return ctx.Fail(Tr("重新写进页码详细信息出错!"));
+    // Told only now, so that a failed write above logs its error without these lines.
+    for (const QString &text : std::as_const(unreached))
+        ctx.report.Log(text, -1);
     return true;
 }
 
@@ -85,13 +144,7 @@
     for (int row = 0; row < script.GetItemCount(); ++row) {
         if (!isPageStartRow(script, row))
             continue;
-        const QString reference = script.GetItemText(row, SCRIPT_COL_ATTR);
-        for (bool first : { true, false }) {
-            const int page = ParsePageNumber(reference, first);
-            // The first row that names a page keeps it.
-            if (page != NO_PAGE && !m_entryOfPage.contains(page))
-                m_entryOfPage.insert(page, count);
-        }
+        claimPages(script, row, count, m_entryOfPage);
         // Rows that name no page, or one already taken, count too, because they have an entry in
         // the block as well.
         ++count;
